Some checks in the product attribute and backup parameter tests do not fail cleanly when the engine misbehaves. They read through a missing stack node or an empty message list, trust that `gArticle` is the first const, carry on after a failed engine restart, or hand the engine a parameter cell that lives on the stack. A broken engine can then crash the run, leak memory or blame the wrong value. These situations should show up as ordinary failed checks that say what is missing. What the tests expect of the engine stays the same.

The attribute and backup parameter tests compare the right things, but several comparisons rest on preconditions that nobody checks. While the engine is healthy this is harmless. It matters when the engine regresses, because that is when a test has to explain itself, and here it may instead read invalid memory and take the remaining tests down with it.

The clearest case is the last check of the backup test. It takes `shown().front()` and compares it with the message for the unknown name `Nobody`. If the engine returns 0 but says nothing, `shown()` yields an empty vector, and `front()` on an empty vector is undefined behaviour. With the new lines the messages are kept in a local vector, `ASSERT_FALSE(said.empty())` stops the test there, and the comparison runs only when there is a first line. The attribute test already guards its own message list with a size check, so this follows an existing habit.

The check that the calculation stack survives has the same shape. It reads `tobj_state->stack->code` and expects 101. If `CalcBackupParameters` left the stack empty, `stack` would be null and the read would crash, although a lost stack is exactly what the line is meant to detect. An `ASSERT_NE` on the pointer turns that into a named failure, and the comparison with 101 stays as it is.

The const check has a different problem: it reads `tobj_consts->values[0]` and assumes that the first entry is `gArticle`. The table is kept in name order, so this holds only while no const in the demo catalogue sorts ahead of it. Suppose somebody adds a numeric const that sorts first, with the value 5. The present line would treat the bytes of that double as a C string and compare the result with "ORD-601", which says nothing about `gArticle`. Looked up by name, the entry moves to index 1 and the comparison still sees "ORD-601".

For the lookup I use `TObjFindName`, the engine's own case-insensitive search over an array of names, which returns -1 when nothing matches. The small helper `const_text` turns a missing const, a const that is not a text and an empty cell into short marker texts. The expectation then prints something like "<no const gArticle>" beside "ORD-601", much as `macro_test::value_text` reports an evaluation error as text. The existing assertion that the table is loaded stays in front of it, so the helper does not repeat that test.

The ownership of the parameter cells needs the most care. The present test keeps two arrays. `values` points at the local variable `len`, and `mine` holds a heap cell, because whatever `mine[0]` points to after the call is released with `free`. The first backup call gets `mine`, but the failing call for product 102 gets `values`, so the same kind of argument is once a heap cell and once the address of a local.

The failing call gets away with this because the `Nobody` row names no parameter, so `Len` probably never gets a new cell. If the engine wrongly matched the row to the caller's only parameter, it might release the old cell while replacing it. Calling `free` on the address of a local aborts the process or corrupts the heap, and the expected message about `Nobody` would never be compared.

The heap cell has a smaller problem of its own. `ASSERT_EQ(CalcBackupParameters(...), 3)` returns from the test body on failure, and the `std::free(mine[0])` two lines below is then skipped. A leak checker would report that leak on top of the real failure. A hand-written guard around the one pointer would cure it, but it would still leave two parallel sets of arrays to keep consistent.

The test fixture's header already has a type for this. `Rows` holds names, types and owned value cells as a caller does, and its destructor frees whatever the cells are at the end. I therefore describe the caller once, with `caller.add("Len", 1, "350")`, and pass its arrays to `TObjWriteDescription` and to both backup calls. If the engine replaces the cell, the new pointer lands in the same vector slot and is the one released. The `const_cast` on the name goes away too, because the name becomes an owned copy.

The values still work out as before. The cell starts at 350, the description is written with 350, and the row `Len*2` makes it 700, which the test expects from `caller.values[0]`. The one difference is that the later call for product 102 receives 700 instead of 350. That does not affect its outcome, since the failure concerns the name `Nobody` and not the value of `Len`. I also assert that the cell is not null after it is created and again before it is dereferenced.

In the attribute test, four reads pass the result of `blk_find_by_name` straight to `obj_get_attr`. The lookup gives 0 for an unknown name, and the attribute definition table treats a number that names no definition as a fatal internal error that ends the program. I have not confirmed that `obj_get_attr` reaches that path with 0, but a test should not depend on it. If `Glass` were never defined, the new `read_attr` would report "no attribute definition Glass" before asking the object for anything.

`read_attr` returns a `testing::AssertionResult`, so each use remains an `ASSERT_TRUE` and the two possible reasons, no definition or no attribute on the object, are told apart in the output. It also zeroes the buffer for each read, so no bytes from the previous attribute can be mistaken for the current one. The buffer keeps its size of `ATTR_VALUE_MAX + 1`, which satisfies what `obj_get_attr` requires.

The last gap is `restart()`. It asserts that the engine starts, but a fatal assertion inside a helper function leaves only that helper. The test body then continues with an engine that did not start, and calls such as `TObjParseCalcStack` run on whatever state is left. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I leave the `exec` calls alone, because a refused insert only means missing rows, and the checks that follow report those.

No engine behaviour is touched, and the expected values and messages stay the same. What needs confirming is that both tests still pass, and that the backup test runs clean under an address sanitizer, because the lifetime of the `Len` cell is the part that really moves. Temporarily asking `read_attr` or `const_text` for a name that does not exist is a cheap way to see that the failure texts read well.

@@ -16,7 +16,32 @@
 
 namespace {
 
+using furn_test::Rows;
 using furn_test::TObjComputeTest;
+
+// Reads the object's attribute of that name into the buffer, zeroed first so that nothing of an
+// earlier value is left in it. The definition is looked up on its own, because a number that names
+// no definition may end the program instead of failing the test.
+::testing::AssertionResult read_attr(const char* name, const ENT_HEADER* object, std::vector<char>* value) {
+  value->assign(ATTR_VALUE_MAX + 1, '\0');
+  const std::int32_t definition = blk_find_by_name(name);
+  if (definition == 0) return ::testing::AssertionFailure() << "no attribute definition " << name;
+  if (!obj_get_attr(definition, object, value->data())) {
+    return ::testing::AssertionFailure() << "the object has no attribute " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The current value of a text const, found by name in the loaded table, since its place depends on
+// the other consts of the catalogue. What is missing comes back as a text in angle brackets.
+std::string const_text(const char* name) {
+  const int at = TObjFindName(name, tobj_consts->names, tobj_consts->count, 0);
+  if (at < 0) return std::string("<no const ") + name + ">";
+  if (!tobj_type_is_text(tobj_consts->types[at])) return std::string("<no text const ") + name + ">";
+  const void* cell = tobj_consts->values[at];
+  if (!cell) return std::string("<no value of ") + name + ">";
+  return static_cast<const char*>(cell);
+}
 
 // Rows are inserted into the catalogue tables, the engine is called for one product code, and what
 // it returns, writes to the object or reports is compared with expected values. Evaluation draws
@@ -72,26 +97,26 @@
   exec("INSERT INTO TAttributes VALUES (101, 22, '', 'A\r\nB')");
   exec("INSERT INTO TAttributes VALUES (101, 23, '2*3', '')");
   exec("INSERT INTO TAttributes VALUES (101, 24, '1', '')");
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The expression gArticle names a const, so the consts must be loaded before the attributes are
   // evaluated.
   ASSERT_EQ(TObjLoadConsts(0, nullptr, "test"), 1);
   ENT_HEADER* object = macro_test::scene_line(0);
   ASSERT_EQ(TObjSetProductAttributes(101, object), 1);
-  std::vector<char> value(ATTR_VALUE_MAX + 1);
-  ASSERT_TRUE(obj_get_attr(blk_find_by_name("Article"), object, value.data()));
+  std::vector<char> value;
+  ASSERT_TRUE(read_attr("Article", object, &value));
   EXPECT_STREQ(value.data(), "ORD-600");
-  ASSERT_TRUE(obj_get_attr(blk_find_by_name("NoteLines"), object, value.data()));
+  ASSERT_TRUE(read_attr("NoteLines", object, &value));
   // Each line ends in a zero byte and a 1 byte frames the whole, hence the explicit length of 6.
   // The literal is split because \x01A would be read as one hex escape.
   EXPECT_EQ(std::string(value.data(), 6), std::string("\x01" "A\0B\0\x01", 6));
-  ASSERT_TRUE(obj_get_attr(blk_find_by_name("Weight"), object, value.data()));
+  ASSERT_TRUE(read_attr("Weight", object, &value));
   double weight = 0;
   // The number is stored as the raw bytes of a double; copying them out avoids reading a double
   // through a char buffer.
   std::memcpy(&weight, value.data(), sizeof weight);
   EXPECT_EQ(weight, 6);
-  ASSERT_TRUE(obj_get_attr(blk_find_by_name("Glass"), object, value.data()));
+  ASSERT_TRUE(read_attr("Glass", object, &value));
   EXPECT_EQ(value[0], 1);
   // The object being evaluated is published only for the duration of the call.
   EXPECT_EQ(tobj_eval_object, nullptr);
@@ -99,7 +124,7 @@
 
   // A value that does not evaluate is a failure, said with the stack.
   exec("UPDATE TAttributes SET AttrValue = 'nosuch+' WHERE AttrCode = 23");
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_EQ(TObjParseCalcStack("101"), 1);
   EXPECT_EQ(TObjSetProductAttributes(101, object), 0);
   const std::vector<std::string> said = shown();
@@ -114,30 +139,31 @@
 TEST_F(TObjComputeTest, ABackupParameterNamingAConstUpdatesIt) {
   exec("INSERT INTO TParameters VALUES (40, 101, 'gArticle', 'ORD-601', '', 5, 0, 0, 0, '', '', 2, 1)");
   exec("INSERT INTO TParameters VALUES (41, 101, 'Len', 'Len*2', '', 1, 0, 0, 0, '', '', 2, 2)");
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   ENT_HEADER* side = macro_test::scene_line(0);
   ASSERT_EQ(TObjParseCalcStack("101"), 1);
-  char* names[] = {const_cast<char*>("Len")};
-  double len = 350;
-  void* values[] = {&len};
-  const std::int32_t types[] = {1};
-  ASSERT_EQ(TObjWriteDescription(side, 101, "", 1, names, values, types, nullptr, nullptr, nullptr, 0, nullptr,
-                                 nullptr, nullptr, nullptr),
+  // The caller's cell is on the heap, because the engine may put another cell in its place. Rows
+  // frees whichever cell it holds at the end, also when a check below ends the test early.
+  Rows caller;
+  caller.add("Len", 1, "350");
+  ASSERT_NE(caller.values[0], nullptr);
+  ASSERT_EQ(TObjWriteDescription(side, 101, "", caller.count(), caller.names.data(), caller.values.data(),
+                                 caller.types.data(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                                 nullptr),
             1);
-  // A heap cell, not &len, because whatever mine[0] points to after the call is released with
-  // free.
-  void* mine[] = {tobj_cell_number(350)};
-  const TObjBackupRequest request{side, 101, 1, names, 1, 0};
-  ASSERT_EQ(CalcBackupParameters(request, types, mine), 3);
-  EXPECT_EQ(*static_cast<double*>(mine[0]), 700);
-  std::free(mine[0]);
+  const TObjBackupRequest request{side, 101, caller.count(), caller.names.data(), 1, 0};
+  ASSERT_EQ(CalcBackupParameters(request, caller.types.data(), caller.values.data()), 3);
+  ASSERT_NE(caller.values[0], nullptr);
+  EXPECT_EQ(*static_cast<double*>(caller.values[0]), 700);
   ASSERT_NE(tobj_consts, nullptr);
-  EXPECT_STREQ(static_cast<char*>(tobj_consts->values[0]), "ORD-601");
+  EXPECT_EQ(const_text("gArticle"), "ORD-601");
   // Later products see the new value.
   ASSERT_EQ(TObjLoadConsts(0, nullptr, "test"), 1);
   // Reloading the consts must not bring back the catalogue's ORD-600.
   EXPECT_EQ(macro_test::value_text("gArticle"), "ORD-601");
-  EXPECT_EQ(tobj_state->stack->code, 101);  // the engine's state as it was
+  // The engine's state is as it was: the stack is still there, with the product on it.
+  ASSERT_NE(tobj_state->stack, nullptr);
+  EXPECT_EQ(tobj_state->stack->code, 101);
   // With no object and no parameters the call still succeeds, even though product 101 has backup
   // rows.
   EXPECT_EQ(CalcBackupParameters(TObjBackupRequest{nullptr, 101, 0, nullptr, 1, 1}, nullptr, nullptr), 3);
@@ -146,8 +172,11 @@
   exec("INSERT INTO TParameters VALUES (42, 102, 'Nobody', '1', '', 1, 0, 0, 0, '', '', 2, 1)");
   // Drops earlier messages so that front() below belongs to the failing call.
   shown();
-  EXPECT_EQ(CalcBackupParameters(TObjBackupRequest{side, 102, 1, names, 1, 0}, types, values), 0);
-  EXPECT_EQ(shown().front(), macro_test::said(13001, plat::c_format(txt_load(5883), "Nobody")));
+  const TObjBackupRequest unknown{side, 102, caller.count(), caller.names.data(), 1, 0};
+  EXPECT_EQ(CalcBackupParameters(unknown, caller.types.data(), caller.values.data()), 0);
+  const std::vector<std::string> said = shown();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), macro_test::said(13001, plat::c_format(txt_load(5883), "Nobody")));
 }
 
 }  // namespace
